During replay playback, ReplayDirection can report the wrong way for a frame. When the tape runs past its end and continues from the start, the effects are told that time runs backwards, and a reverse scan that passes the start is reported as forward. The same happens on the first frame after the effects switch from the game's time to the tape's, because a tape time is compared with an unrelated game time. In these cases the reported direction should be the one in which playback really moves, since the particle update treats a negative direction as rewinding. Standstills and ordinary seeks should report what they do today.

GameEffectsContext keeps one piece of memory, the clock value from the previous BeginFrame, and derives the replay direction from it. During playback the present expression gives 1 when now is above last_, -1 when it is below and 0 when they are equal. That is right only while both values lie on one continuous time line, and there are two ordinary situations in which they do not.

The first is the tape's wrap. ReplayTape::SetTime folds a time past the end back into the recording by subtracting a whole length, and adds a length for a time before the start. A tape that plays forward across its end therefore hands BeginFrame a much smaller time than before, and the comparison concludes that the replay runs backwards. A reverse scan across the start gives the mirrored mistake.

The second is a change of clock. Now() returns the tape's time while a tape is open for playback and the game time otherwise. BeginFrame stores whichever it got in last_ and does not record which clock it was. On the first playback frame after a live session, a tape time is compared with a game time, and the sign of that difference means nothing.

This matters because the particle update calls BeginFrame, then reads the step, and later treats ReplayDirection() < 0 as running backwards. On a forward wrap frame FrameStep still answers with the tape's positive elapsed time, so the two answers contradict each other within a single frame.

Take a recording from 0 to 60 s with the cursor at 59.99, and a forward step of 0.02. SetTime turns 60.01 into 0.01 and moves the previous time along with it, to -0.01. The present comparison sees 0.01 < 59.99 and gives -1. In reverse, a cursor at 0.01 stepping by -0.02 lands on 59.99 with a previous time of 60.01, and the comparison gives 1. Both answers are the opposite of the truth.

The obvious shortcut is to use the sign of GetElapsed() everywhere. I reject it because the tape keeps its last step until SetTime runs again, so a cursor that simply stands still could go on reporting movement. It would also change what a seek followed by a small forward step in the same frame reports: today that is the direction of the whole move since the last frame, and I want to leave that as it is. The comparison stays the normal rule, and the elapsed step is used only where the comparison cannot work.

The wrap counter looks tempting too, but its description counts the lengths subtracted past the end and does not clearly count those added before the start, so it would probably miss the reverse case. The previous time is better evidence, because SetTime shifts it by the same whole lengths in both directions. Without a wrap, after a single step, the tape's previous time equals last_. After a wrap it differs from last_ by a whole number of lengths, and HasWrapped tests exactly that with std::remainder.

In the forward example the shift is -0.01 - 59.99 = -60, a whole length, so the elapsed 0.02 decides and the direction is 1. In the reverse example the shift is 60.01 - 0.01 = 60, the elapsed time is -0.02 and the direction is -1. The test also holds when the cursor sat exactly on the end before the step, which a check for a previous time outside the recording would miss.

The tape's times are floats, so the shift is not an exact multiple of the length after rounding. I allow 0.01 s, which leaves room for rounding even some hours into a session. A shift within that tolerance of zero is not a wrap, so an ordinary step falls through to the comparison. A length no greater than the tolerance is rejected first, which also keeps a zero length away from std::remainder.

A standstill needs care, since the tape may still hold an old step. I test for a wrap only when now differs from last_, so an unmoved cursor still gives 0. A second BeginFrame at the same time therefore also still reports a standstill, as the class comment says.

For the change of clock I store which clock last_ came from, with a third value for the time before any reading. When the clock differs, the direction is the sign of the new clock's own step: the tape's elapsed time, or VidMan's frame time when playback is on without an open tape. With last_ at 500 from the game and a tape that starts at 10 and has just stepped to 10.02, the present code gives -1 and the new code gives 1. A tape that has just been opened has equal current and previous times, so it reports 0 until it moves.

PlayingTape has to be visible to the class now, so it moves above it into the first unnamed namespace with its body unchanged, and the second unnamed namespace goes away. Now() keeps calling it as before. Outside playback BeginFrame still sets the direction to 1, and ReplayDirection keeps its own playback test, so live sessions see no difference.

Some ambiguity remains. A seek from the very end to the very start, followed by a step before the next BeginFrame, looks the same as a wrap and now takes the direction of that step. If a second replay is opened with no frame on the game clock in between, its first time is still compared with the first replay's last one, because both are tape readings. I leave that alone, since BeginFrame has no reliable sign that the recording has changed.

A test should open a short recording, call BeginFrame near the end, step across it and expect 1, then do the reverse across the start and expect -1. It should also call BeginFrame again without moving the cursor and expect 0, and seek backwards without a wrap and expect -1. For the clock change, it should call BeginFrame outside playback with a game time above the tape's, start playback, step forward and expect 1 on the first frame.

@@ -1,6 +1,8 @@
 // The running game's EffectsContext: the profile, VidMan's clocks, the replay, DynMan's
 // cars and physics tick, the weather, the camera manager and the height tree.
 #include "presentation/effects_context.h"
+
+#include <cmath>
 
 #include "dynamics/hat_tree.h"
 #include "player/plrfile.h"
@@ -18,17 +20,50 @@
 
 namespace {
 
+// Playback from an open replay file: the effects run on the tape's clock.
+const ReplayTape* PlayingTape() {
+  const Replay& replay = GetReplay();
+  // Playback can be on without an open tape; that also gives null, and callers must then choose
+  // their own fallback. The tape still belongs to the replay.
+  return replay.IsPlayingBack() && replay.GetTape().IsOpenForPlayback() ? &replay.GetTape() : nullptr;
+}
+
+// The clock a remembered time was read from. Times of different clocks cannot be compared.
+enum class EffectsClock { kNone, kGame, kTape };
+
+// The tape keeps its times as floats, so a shift by whole lengths is only this exact (seconds).
+constexpr double kWrapTolerance = 0.01;
+
+// 1, 0 or -1.
+int SignOf(double value) { return value > 0.0 ? 1 : value < 0.0 ? -1 : 0; }
+
+// Whether the tape's last step, taken from the time `last`, was wrapped at an end of the recording.
+// The tape moves its previous time along with a wrapped cursor, so after a wrap the previous time
+// lies whole lengths away from `last`; after a plain step it is `last` itself, and after a seek
+// and a step it is the time sought.
+bool HasWrapped(const ReplayTape& tape, double last) {
+  const double length = tape.GetLength();
+  if (length <= kWrapTolerance) return false;
+  const double shift = tape.GetPreviousTime() - last;
+  return std::fabs(shift) > kWrapTolerance && std::fabs(std::remainder(shift, length)) <= kWrapTolerance;
+}
+
 // Answers the effects code's questions about the running game by asking the game's global objects.
 // The clock, the frame step and the clamped test go through PlayingTape, so they follow the tape
 // when one is open for playback and otherwise fall back on the game's state. This class adds the
 // one thing that needs memory, the replay's direction, found by comparing the clock with its value
-// at the previous BeginFrame. BeginFrame must therefore run once per frame before ReplayDirection
-// is read; a second call at the same time would report a standstill.
+// at the previous BeginFrame. Where the two values cannot be compared, after a wrap of the tape or
+// a change of clock, the clock's own step gives the direction. BeginFrame must therefore run once
+// per frame before ReplayDirection is read; a second call at the same time would report a
+// standstill.
 class GameEffectsContext : public EffectsContext {
  public:
   void BeginFrame() override {
+    const ReplayTape* tape = PlayingTape();
+    const EffectsClock clock = tape != nullptr ? EffectsClock::kTape : EffectsClock::kGame;
     const double now = Now();
-    direction_ = !IsPlayingBack() ? 1 : now > last_ ? 1 : now < last_ ? -1 : 0;
+    direction_ = IsPlayingBack() ? DirectionSinceLast(tape, clock, now) : 1;
+    clock_ = clock;
     last_ = now;
   }
   // Playback is tested again because it may have ended since BeginFrame; the direction is then
@@ -36,6 +71,19 @@
   int ReplayDirection() override { return IsPlayingBack() ? direction_ : 1; }
 
  private:
+  // The direction from the remembered time to `now`, read from `clock`; `tape` is null on the
+  // game's clock.
+  int DirectionSinceLast(const ReplayTape* tape, EffectsClock clock, double now) const {
+    // last_ is another clock's time, or none was read yet: only the new clock's step can tell.
+    if (clock != clock_) return SignOf(tape != nullptr ? tape->GetElapsed() : GetVidMan().GetFrameTime());
+    const double moved = now - last_;
+    // The tape keeps its last step while the cursor stands still, so the step counts only after
+    // a move.
+    if (moved != 0.0 && tape != nullptr && HasWrapped(*tape, last_)) return SignOf(tape->GetElapsed());
+    return SignOf(moved);
+  }
+
+  EffectsClock clock_ = EffectsClock::kNone;  // the clock last_ was read from
   double last_ = 0.0;
   int direction_ = 1;
 };
@@ -60,16 +108,6 @@
   s.vehicleFlowOffset = g.vehicleFlowOffset.Get();
   return s;
 }
-
-namespace {
-// Playback from an open replay file: the effects run on the tape's clock.
-const ReplayTape* PlayingTape() {
-  const Replay& replay = GetReplay();
-  // Playback can be on without an open tape; that also gives null, and callers must then choose
-  // their own fallback. The tape still belongs to the replay.
-  return replay.IsPlayingBack() && replay.GetTape().IsOpenForPlayback() ? &replay.GetTape() : nullptr;
-}
-}  // namespace
 
 double EffectsContext::Now() {
   if (const ReplayTape* tape = PlayingTape()) return tape->GetTime();
@@ -146,8 +184,8 @@
 }
 
 EffectsContext& GetGameEffectsContext() {
-  // Built on the first call and shared by all callers, so there is one remembered time and
-  // direction.
+  // Built on the first call and shared by all callers, so there is one remembered clock, time
+  // and direction.
   static GameEffectsContext context;
   return context;
 }
